On a quest card, a done step should show the steps it requires as done, but this fails when an unfinished step requires the same one and is handled first. The shared requirement then stays open, and the list scrolls to and highlights a step the player has already got past. A done step that has a row should show every required step that has a row as done, whatever the step order and even where steps require each other. A redraw should also give each row its final mark and focus once, without the current row losing focus in between.

QuestStepUpdate redraws the rows in a single pass. It walks quest->steps from last to first and calls MarkStep for each. MarkStep draws the row straight away through UpdateStatus, records it in _updatedStepItems and recurses into the steps it requires. A row already in _updatedStepItems is skipped, so the first marking a row receives in a pass is the one it keeps.

That rule only works if the first visitor is the one that matters. A done step recurses with forcedDone set to true, but an unfinished step recurses too, with forcedDone set to false. In the second case the required step is marked from its own flag and recorded. When a done step later tries to force the same row, MarkStep finds it in the list and returns without doing anything.

Take three steps in order, A, B and C, each with a row. B is done and requires A, C is unfinished and also requires A, and A's own flag is false. The pass starts at C, which gets UpdateStatus(false), and the recursion gives A UpdateStatus(false) as well. Then B gets UpdateStatus(true) and tries to force A, but A is already recorded. A stays open although B, which requires it, is done.

The wrong mark then spreads. The scroll loop in QuestStepUpdate looks for the first row whose IsDone() is false, so it snaps to index 0, and FocusCurrentStep highlights A for the same reason. The player is sent back to a step that the quest has moved past, while C, the step that is really open, is neither scrolled to nor highlighted. The header promises that a done step shows the steps it requires as done, so this is a defect and not a matter of taste.

Changing the direction of the walk does not cure it. Going backwards helps when requirements point to earlier steps and no unfinished step gets there first. If a done step requires a later one, the later step has its own turn first and is marked from its own flag. Not recursing from unfinished steps would fix the A, B, C case, but this second case would remain. Any scheme in which the first visit decides depends on the order in some arrangement.

Another option is to let a forced marking overwrite an earlier one. The final marks would be right, but a row could receive UpdateStatus(false) and then UpdateStatus(true) within one redraw. A row distinguishes a step that was never done from one that was done and then reset, so an intermediate value is probably not harmless to its state or its look. I prefer that no row sees a value that is not final.

So I separate deciding from drawing. MarkStep no longer touches a row and only collects the rows that count as done in _updatedStepItems. When the walk is over, QuestStepUpdate goes through _allSteps and calls UpdateStatus once per row, with true if the row was collected and false otherwise. Rows are only ever added to the collection during the walk, so the order of the steps no longer influences the result, and the loop can run forwards.

An unfinished step that nothing forces now returns from MarkStep at once. It has nothing to contribute, and the steps it requires get their own turn if they are listed in the quest. A collected step passes true to everything it requires, because it counts as done either by its own flag or through another step. The forcedDone parameter keeps its meaning, and the signature declared in the header stays the same.

With the new lines, the A, B, C example goes as follows. A's own turn adds nothing. B is done, so B is collected and then A through it, and C's turn adds nothing. The draw gives A true, B true and C false. The first open row is now at index 2, so both the scroll and the highlight go to C. When only a done third step requires the first, the first row is shown as done both before and after, so that case keeps its result.

Steps that require each other in a circle deserve a check. Suppose A and B require each other, in that order, and only A is done. Today B is marked unfinished first, A is marked done through it, and A's attempt to force B is skipped, so B stays open. In the new walk A collects itself and then B, and B's attempt to collect A ends because A is already there. Both rows are drawn as done, and the recursion still terminates. This result changes, but it follows from the same promise.

A step without a row still ends the walk. It is tempting to pass done marks through hidden steps too, but it is the rows that report step changes to the card. A hidden step's reset would therefore probably go unheard, and marks derived from it could become stale. I keep that boundary and say so in the comment. The copy of requiredSteps, on the other hand, is no longer needed: it protected the loop against redraws during marking, and no redraw happens there now.

The scroll and the focus both need the first unfinished row, and each has its own loop for it. I give them one shared lookup, FirstOpenRow, which returns the size of the list when every row is done. The index still counts missing rows, because SnapToItemAtIndex needs the place in _allSteps. When all rows are done, nothing scrolls, as today.

FocusCurrentStep has the same problem of intermediate values on a smaller scale. It takes the focus from every row and then gives it to the current one, so a row that stays current loses its focus and regains it on every redraw. With the index known in advance, each row gets a single SetFocus call that says whether it is the current one. Since the others are still told false, a current step that moves backwards after an undo is handled. One thing remains to be checked: a row whose step has left quest->steps would now be drawn as unfinished instead of keeping its last mark, though the list probably does not change while a card exists.

The tests already read Rows() and each row's Status(), so the new cases fit there without new access. One should have a done step and a later unfinished step share a requirement whose own flag is false, and expect Done for the requirement and an open row for the unfinished step. A second should have a done step require a later one, and a third a circle with one done member. It is also worth checking that a required step goes back to unfinished once the step that forced it is reset, because the collection is cleared at the start of each pass.

@@ -1,13 +1,18 @@
 /*
  * Builds a quest card with a row for each visible step, and keeps the rows' done marks and the
  * highlighted current step up to date. Init creates the rows, and a row's callback leads to
- * QuestStepUpdate, which marks the rows through MarkStep, scrolls to the first unfinished one and
- * focuses it. SetFocus separately folds or unfolds the card. The step map finds a row by its
- * config, while the list keeps the display order used for scrolling and focus.
+ * QuestStepUpdate. That works in two stages: MarkStep first collects the rows that count as done,
+ * by their own step or through a done step that requires them, and only then is each row drawn
+ * with its mark. Afterwards the list scrolls to the first unfinished row and focuses it. SetFocus
+ * separately folds or unfolds the card. The step map finds a row by its config, while the list
+ * keeps the display order used for drawing, scrolling and focus.
  */
 #include "game/ui/hud/quest/QuestItemUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +43,21 @@
 constexpr float kFocusTime = 0.15f;
 constexpr float kScrollTime = 0.2f;
 constexpr float kScrollDelay = 0.7f;
+
+bool Holds(const std::vector<const QuestStepItemUI*>& rows, const QuestStepItemUI* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The place of the first unfinished row, or rows.size() when every row is done. Missing rows are
+// passed over but still counted, so the result is a place in the full list. Scrolling and focus
+// both ask here, which keeps the row scrolled to and the row highlighted the same.
+std::size_t FirstOpenRow(const std::vector<engine::Ref<QuestStepItemUI>>& rows) {
+    const auto open =
+        std::find_if(rows.begin(), rows.end(), [](const engine::Ref<QuestStepItemUI>& row) {
+            return row && !row->IsDone();
+        });
+    return static_cast<std::size_t>(open - rows.begin());
+}
 
 }  // namespace
 
@@ -113,63 +133,64 @@
     }
 }
 
-// Goes from the last step to the first because a row's first marking in a pass decides. If the
-// third step is done and requires the first, the first is marked done through it, and its own
-// later turn is skipped. Going forwards, the first step would already have been marked by its own
-// state alone.
+// Settles all marks before it draws any. A row's mark is not known until every step has been
+// looked at: if the second step is done and the third is not, and both require the first, only
+// the second makes the first count as done, and either of them may be met before the other.
+// During the walk rows are only ever added to the collection, so the order of the steps makes no
+// difference to the result.
 void QuestItemUI::QuestStepUpdate(bool needScrollToCurrentStep) {
     _updatedStepItems.clear();
     if (QuestConfig* quest = _questConfig.get()) {
-        for (auto entry = quest->steps.rbegin(); entry != quest->steps.rend(); ++entry)
-            MarkStep(entry->stepConfig.get(), false);
+        for (const QuestStepData& entry : quest->steps)
+            MarkStep(entry.stepConfig.get(), false);
+        // The collection is complete here, so a row missing from it is unfinished. Each row is
+        // told once and never sees a mark that a later step would overturn.
+        for (const auto& row : _allSteps) {
+            if (row) row->UpdateStatus(Holds(_updatedStepItems, row.get()));
+        }
     }
     // Callers passing false set the focus themselves with FocusCurrentStep.
     if (!needScrollToCurrentStep) return;
-    for (std::size_t i = 0; i < _allSteps.size(); ++i) {
-        QuestStepItemUI* row = _allSteps[i].get();
-        if (!row || row->IsDone()) continue;
-        // The index is the row's place in the list; when every row is done, nothing scrolls.
-        Utils::SnapToItemAtIndex(stepsContainer.get(), static_cast<int>(i), stepHeight, paddingTop,
-                                 spacing, viewPortHeight, kScrollTime, kScrollDelay, false);
-        break;
+    const std::size_t current = FirstOpenRow(_allSteps);
+    // The index is the row's place in the list; when every row is done, nothing scrolls.
+    if (current < _allSteps.size()) {
+        Utils::SnapToItemAtIndex(stepsContainer.get(), static_cast<int>(current), stepHeight,
+                                 paddingTop, spacing, viewPortHeight, kScrollTime, kScrollDelay,
+                                 false);
     }
     FocusCurrentStep();
 }
 
-// Marks a row, then the steps it requires, recursively. A done step forces its requirements to
-// done; an unfinished one leaves each to its own state. A step without a row ends the walk, so
-// nothing is passed on through it.
+// Collects the row of a step that counts as done, then the rows of the steps it requires,
+// recursively. It draws nothing; QuestStepUpdate does that once the collection is complete. A
+// step without a row ends the walk, so nothing is passed on through it: the card hears of changes
+// from its rows, and a mark that came from a hidden step could go stale.
 void QuestItemUI::MarkStep(QuestStepConfig* step, bool forcedDone) {
     if (!step) return;
+    // An unfinished step says nothing about what it requires. Those steps have their own turn in
+    // QuestStepUpdate, and a done step may still force this one later.
+    if (!forcedDone && !step->IsDone()) return;
     auto found = _stepsItemMap.find(step);
     if (found == _stepsItemMap.end() || !found->second) return;
     QuestStepItemUI* row = found->second.get();
-    for (const QuestStepItemUI* updated : _updatedStepItems) {
-        // Also ends the recursion if steps require each other in a circle.
-        if (updated == row) return;
-    }
+    // A collected row has already passed its mark on, or is doing so now. This also ends the
+    // recursion if steps require each other in a circle.
+    if (Holds(_updatedStepItems, row)) return;
     _updatedStepItems.push_back(row);
-    const bool isDone = forcedDone || step->IsDone();
-    row->UpdateStatus(isDone);
-    QuestStepData* entry = _questConfig ? _questConfig->GetStepDataAtConfig(step) : nullptr;
+    const QuestStepData* entry = _questConfig ? _questConfig->GetStepDataAtConfig(step) : nullptr;
     if (!entry) return;
-    // Copied: a redraw must not depend on the quest's list staying put while it marks.
-    const auto required = entry->requiredSteps;
-    for (const auto& each : required)
-        MarkStep(each.get(), isDone);
-}
-
-// All rows lose focus first, since the current step can move backwards when a step is undone. Then
-// the first unfinished row gets it, or none if all are done.
+    // Whether this step is done itself or was forced, what it requires counts as done too.
+    for (const auto& each : entry->requiredSteps)
+        MarkStep(each.get(), true);
+}
+
+// The first unfinished row gets the focus, or none if all are done. Every other row is told that
+// it has none, since the current step can move backwards when a step is undone. Each row is told
+// once, so a row that stays current does not lose the focus in between.
 void QuestItemUI::FocusCurrentStep() {
-    for (auto& row : _allSteps) {
-        if (row) row->SetFocus(false);
-    }
-    for (auto& row : _allSteps) {
-        if (row && !row->IsDone()) {
-            row->SetFocus(true);
-            return;
-        }
+    const std::size_t current = FirstOpenRow(_allSteps);
+    for (std::size_t i = 0; i < _allSteps.size(); ++i) {
+        if (_allSteps[i]) _allSteps[i]->SetFocus(i == current);
     }
 }
 
